A case for a broken asset folder can only say which pieces of text the validator's report must contain. If the validator also blames a sound level, a sound font or a limit that the folder does not reach, the case still passes. Cases should be able to state which errors must not show up. The catalogue cases with a bad second level, the last three level-table cases, the missing bold font, the invalid extra font, and the deep and wide prefab cases should use this. A catalogue whose first level is missing should be covered too. False blame sends people to the wrong file.

The loop over the cases makes three kinds of check. The exit status must be 0 or 1, depending on whether `errors` is empty. A folder that should pass must give ": 0 errors". For a broken folder, each string in `errors` must occur somewhere in `report`. The comment above the last check says openly that errors beyond those listed do not fail the case, so a report that names the right fault and also three wrong ones is accepted.

This matters because the tool's output is a list of places to go and look. Take "level missing from its catalogue", where the catalogue lists 'Levels/Level01' and 'Levels/Level02' and the case expects an error at /fields/leveList/1. Suppose a validator fault reports both entries, so the report holds one line for /fields/leveList/0 and one for /fields/leveList/1. Today `find` locates the expected text, the status is 1, and the case passes although Level01 is sound.

With a list of pieces that must not appear, the same case names "/fields/leveList/0". For the faulty report above, `report.find` then returns a real position instead of `std::string::npos`, and `EXPECT_EQ` fails. For a correct report the search returns `npos` and nothing changes. The failure message prints the unwanted piece before the report, because a long report makes it hard to guess which of several pieces was found.

I considered comparing the whole report, or the exact number of errors. Both are stricter, but they tie the cases to how a fault spreads: one broken level may well be reported in several places, and some of these cases already expect two messages. A harmless change in wording or in the number of follow-up errors would then break them. Naming only the false accusations that matter keeps the cases as tolerant as they are now about the rest.

The new list goes at the end of `Case`, after `withoutFonts`, with an empty default. The struct is filled by position, so any earlier place would shift the arguments of at least one existing row. The price is that a row which names absent pieces but wants both bundled fonts has to write `{}` for `withoutFonts`. I accept that and say so in the comment on the struct, which at present speaks of a single default and would otherwise be wrong.

A negative check has one weakness: a misspelt piece can never be found, so it passes without testing anything. I therefore take pieces whose form the table already expects elsewhere or that follow closely from such a message. "LevelTableTest case 'V13_1'" is the start of the message for the empty catalogue, and "deeper than 64 levels" occurs in both nesting messages. "assets/Fonts/DejaVuSans.ttf: missing" has the form of the message for the bold font.

Among the level-table cases, the one with an empty catalogue must not accuse 'V14_1', which plays 'Levels/Catalogue'. The one naming 'Levels/Gone' in item 0 must not report the data of item 1. The one that gives only 'V13_1' a catalogue must not complain about 'V13_1' itself. I leave 'V14_2' alone in the first of these, because it has no entry there and what the validator says about it probably depends on the fallback to the default.

The two prefab limits are worth separating as well. A chain of 200 files holds one object per file, so even at the top there are at most 200 objects, far below 50000, and neither chain case may mention that limit. The eight files with ten instances each are the reverse: they nest 8 levels deep at most, so the report must not say anything is deeper than 64 levels. Without these checks, a validator that reports both limits whenever it meets one of them would go unnoticed.

The font cases get the same treatment. Leaving out the bold font must not make the regular one missing, and a text file called Extra.ttf must not cast doubt on the two bundled fonts. I spell out the full messages there instead of searching for a bare font name, since the validator may have a legitimate reason to mention a font in its output.

One row is new: a catalogue whose first level, 'Levels/Level00', does not exist while 'Levels/Level01' follows it. It expects the error at /fields/leveList/0 and none at /fields/leveList/1, so it mirrors the existing case in which index 1 is bad. Together the two show that the reported index follows the broken entry, and that one bad entry does not taint its neighbour on either side. I also reword the comment above the search for expected pieces, because an extra error can now fail a case when the case rules it out.

@@ -112,8 +112,9 @@
     return files;
 }
 
-// Filled by position in the table below, so the order of the fields matters. The default on the
-// last one lets a case that wants both fonts leave it out.
+// Filled by position in the table below, so the order of the fields matters. The defaults on the
+// last two let a case leave them out; one that names absent pieces but wants both fonts gives {}
+// for `withoutFonts`.
 struct Case {
     const char* name;
     Files files;
@@ -121,6 +122,9 @@
     std::vector<std::string> errors;
     // Leave out the bundled fonts.
     std::vector<std::string> withoutFonts = {};
+    // Pieces that must not appear: blame for a sound part of the folder, or for a limit it does not
+    // reach. A misspelt piece is never found, so copy the form of a message expected elsewhere.
+    std::vector<std::string> absent = {};
 };
 
 // Both tests work in one scratch folder. Run builds a case's assets there and leaves the
@@ -208,10 +212,19 @@
         {"empty folder", {}, {"holds no prefabs, levels or data assets"}},
         {"level missing from its catalogue",
          With(Sound(), {{"Levels/Catalogue.json", Catalogue(R"("Levels/Level01", "Levels/Level02")")}}),
-         {"Catalogue.json: /fields/leveList/1: level 'Levels/Level02' cannot be loaded"}},
+         {"Catalogue.json: /fields/leveList/1: level 'Levels/Level02' cannot be loaded"},
+         {},
+         {"/fields/leveList/0"}},
+        {"first level missing from its catalogue",
+         With(Sound(), {{"Levels/Catalogue.json", Catalogue(R"("Levels/Level00", "Levels/Level01")")}}),
+         {"Catalogue.json: /fields/leveList/0: level 'Levels/Level00' cannot be loaded"},
+         {},
+         {"/fields/leveList/1"}},
         {"level that is a data asset",
          With(Sound(), {{"Levels/Catalogue.json", Catalogue(R"("Levels/Level01", "Levels/Catalogue")")}}),
-         {"/fields/leveList/1: level 'Levels/Catalogue' cannot be loaded"}},
+         {"/fields/leveList/1: level 'Levels/Catalogue' cannot be loaded"},
+         {},
+         {"/fields/leveList/0"}},
         {"level without a level component",
          With(Sound(), {{"Levels/Level01.json", Prefab(R"({"name": "Level01"})")}}),
          {"/fields/leveList/0: level 'Levels/Level01' has no level component on its root"}},
@@ -220,38 +233,59 @@
                         {"Scenes/AbTests.json", LevelTable(R"({"Name": "V13_1", "Data": "Levels/Empty"},
                             {"Name": "V14_1", "Data": "Levels/Catalogue"})")}}),
          {"assets/Scenes/AbTests.json: object 'AbTests': LevelTableTest case 'V13_1' plays the catalogue "
-          "'Levels/Empty', which has no levels"}},
+          "'Levels/Empty', which has no levels"},
+         {},
+         {"LevelTableTest case 'V14_1'"}},
         {"level-table case naming a missing catalogue",
          With(Sound(), {{"Scenes/AbTests.json", LevelTable(R"({"Name": "V14_2", "Data": "Levels/Gone"},
                             {"Name": "V14_1", "Data": "Levels/Catalogue"})")}}),
-         {"assets/Scenes/AbTests.json: /root/components/0/fields/items/0/Data: cannot load"}},
+         {"assets/Scenes/AbTests.json: /root/components/0/fields/items/0/Data: cannot load"},
+         {},
+         {"/root/components/0/fields/items/1/Data"}},
         {"level-table cases without a catalogue, default too",
          With(Sound(),
               {{"Scenes/AbTests.json", LevelTable(R"({"Name": "V13_1", "Data": "Levels/Catalogue"})")}}),
          {"LevelTableTest case 'V14_1' has no level catalogue, nor has the default 'V14_1'",
-          "LevelTableTest case 'V14_2' has no level catalogue"}},
+          "LevelTableTest case 'V14_2' has no level catalogue"},
+         {},
+         {"LevelTableTest case 'V13_1'"}},
         {"slash pool of 2^31 - 1 rigs",
          With(Sound(),
               {{"Levels/Level01.json", Prefab(R"({"name": "Level01", "components": [{"type": "LocalLevel"},
             {"type": "SlashManager", "fields": {"maxCount": 2147483647}}]})")}}),
          {"assets/Levels/Level01.json: object 'Level01': SlashManager maxCount 2147483647 is outside 1..64"}},
-        {"no bold font", Sound(), {"assets/Fonts/DejaVuSans-Bold.ttf: missing"}, {"DejaVuSans-Bold.ttf"}},
+        {"no bold font",
+         Sound(),
+         {"assets/Fonts/DejaVuSans-Bold.ttf: missing"},
+         {"DejaVuSans-Bold.ttf"},
+         {"assets/Fonts/DejaVuSans.ttf: missing"}},
         {"font file that is no font",
          With(Sound(), {{"Fonts/Extra.ttf", "not a font"}}),
-         {"assets/Fonts/Extra.ttf: not a TrueType font"}},
+         {"assets/Fonts/Extra.ttf: not a TrueType font"},
+         {},
+         {"assets/Fonts/DejaVuSans.ttf: not a TrueType font",
+          "assets/Fonts/DejaVuSans-Bold.ttf: not a TrueType font"}},
         // One table whose offset and length point past the 28 bytes of the file.
         {"font whose tables lie past its end",
          With(Sound(),
               {{"Fonts/Cut.ttf", std::string("\0\1\0\0\0\1\0\0\0\0\0\0cmap\0\0\0\0\0\0\1\0\0\0\1\0", 28)}}),
          {"assets/Fonts/Cut.ttf: not a TrueType font"}},
         // Three times the nesting limit is as refused as any deeper chain; each file is read to the limit.
-        {"200 prefab files, each instancing the next", With(Sound(), Chain(200, false)), {chainDepth}},
+        {"200 prefab files, each instancing the next",
+         With(Sound(), Chain(200, false)),
+         {chainDepth},
+         {},
+         {"more than 50000 objects"}},
         {"200 prefab files read leaf first",
          With(Sound(), Chain(200, true)),
-         {"prefab 'Chain/P0064' is 65 levels deep; here its objects would nest deeper than 64 levels"}},
+         {"prefab 'Chain/P0064' is 65 levels deep; here its objects would nest deeper than 64 levels"},
+         {},
+         {"more than 50000 objects"}},
         {"8 files of 10 instances each",
          With(Sound(), Fan(8)),
-         {"would create more than 50000 objects, nested prefabs included"}},
+         {"would create more than 50000 objects, nested prefabs included"},
+         {},
+         {"deeper than 64 levels"}},
     };
     // Checks are expectations, so a failing case does not stop the rest, and the trace adds the
     // case's name to each failure.
@@ -264,9 +298,11 @@
         if (c.errors.empty()) {
             EXPECT_NE(report.find(": 0 errors"), std::string::npos) << report;
         }
-        // Pieces are looked up one by one, in any order, and errors beyond those listed do not
-        // fail the case.
+        // Pieces are looked up one by one, in any order, and errors beyond those listed fail the
+        // case only when it names them as absent.
         for (const std::string& error : c.errors) EXPECT_NE(report.find(error), std::string::npos) << report;
+        for (const std::string& piece : c.absent)
+            EXPECT_EQ(report.find(piece), std::string::npos) << "unwanted: " << piece << "\n" << report;
     }
 }
 
